The rule for choosing a temporary directory says that the folder must be one we may write in, but no test checks this. The tests would still pass if an existing read-only folder were accepted, and temporary files would then fail on machines where TMPDIR names such a folder. Please cover an existing folder without write permission as TMPDIR, as the fallback, and as TMPDIR when a private folder is made. Cover also that the same folder serves once it is writable. Users whom permissions do not restrict, such as root, should see these tests skipped, not failed.

The declaration of choose_temporary_directory promises that TMPDIR serves when it is an absolute path naming an existing folder we may write in, and that the fallback is held to the same standard. That is several conditions in one sentence, and the last one, write permission, is the easiest to lose. Code that only asks whether the path is a directory looks complete and works on most machines. The tests should tell that code apart from the right one.

At present they do not. The failure test passes a TMPDIR called missing and a fallback called no-tmp, and neither exists, so a plain existence check is enough to refuse both. The last PrivateDirectory test also uses a missing folder. A folder that exists but refuses writes takes a different path through the check, and no test creates one.

The consequence of a regression is concrete. Suppose TMPDIR names an existing folder with mode 0500 and the permission check has gone. The folder would be chosen, and mkdtemp would then fail inside it with EACCES. PrivateDirectory::make would return an error although /tmp is perfectly usable. With the rule intact, the same input passes over the folder and yields a new one directly under /tmp.

All the new tests need the same kind of folder, so I want one small helper that creates it and sets its mode to owner read plus owner execute, which is 0500. Keeping read and execute matters, because the folder can then still be listed and entered, and only the write bit is absent. If I removed all permissions, a refusal could come from some other check, and the test would say less about the condition it is meant to pin down.

Root is the awkward case. For root, access with W_OK normally succeeds whatever the mode bits say, so the folder really is one we may write in, and choosing it is correct. Tests often run as root inside containers, so an unconditional expectation would fail there for no good reason. I could compare geteuid with 0, but that tests the identity and not the permission, and a process can hold the same privilege without being root. Asking access about the folder itself answers the exact question, so the tests skip when it reports that writing is allowed.

The first new test covers TMPDIR. The path is absolute and the folder exists, so the missing write permission is the only reason to refuse it. With TMPDIR set to the read-only folder and a usable fallback, the expected result is the fallback. The test then sets the same folder to owner_all and asks again, and now the folder itself must come back. This second half is a control: it shows that the mode made the difference, and not something else about the path.

I considered adding a row to the existing table, whose comment says that each row passes one TMPDIR value with a fallback that exists. Such a row would need either an expected value that depends on the user or a skip that abandons the remaining rows. Both would make a simple table harder to read. A row also has no natural place for the control, which changes the mode between two calls. Separate tests keep the skip limited to the cases that need it.

The second test covers the fallback. It passes the read-only folder as the fallback twice, first with TMPDIR unset and then with TMPDIR naming that same folder. Neither candidate is usable in either call, so both calls must fail. Without a permission check on the fallback, the first call would return a folder in which nothing can be created, and the caller would only find out later.

For these failures I check that there is an error and that its message is not empty, but I do not fix the wording. The existing test already pins the complete text for a missing fallback, ending in "No such file or directory (os error 2)". For a refused write the system's reason is probably error 13, but the declaration promises only a plain text, so an exact string here would rest on a guess about the implementation.

The third test goes through PrivateDirectory::make, because that is the path on which a wrong choice does harm. It points TMPDIR at the read-only folder and expects the new folder's parent to be /tmp, which mirrors the test for a missing TMPDIR. It also checks that the folder that was passed over is still empty. That check can run because the owner keeps read permission.

Cleanup needs a moment of thought, since TempDir removes its tree with remove_all and ignores errors. Removing an empty directory requires write permission on its parent, not on the directory itself, so a read-only folder that stays empty goes away normally and its mode need not be restored. I will say so beside the helper, because putting a file in such a folder would break that assumption. Calling access directly also calls for unistd.h among the includes, and the opening comment should mention write permission as part of what is tested.

@@ -1,5 +1,5 @@
-// The private folder for temporary files: which temporary directory serves, and the folder's
-// mode and lifetime.
+// The private folder for temporary files: which temporary directory serves, down to whether we
+// may write in it, and the folder's mode and lifetime.
 #include "host/private_directory.hpp"
 
 #include "support/temp_files.hpp"
@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kiv::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder that its owner may list and enter but not write in. The mode needs no undoing:
+// TempDir can remove the folder as long as it stays empty.
+fs::path make_read_only_folder(const fs::path& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  return path;
+}
+
+// True for root whatever the folder's mode, so the tests of a refused folder skip then.
+bool may_write_in(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 // Each row passes one TMPDIR value with a fallback that exists, so every row must yield a folder
 // and only the one chosen differs.
@@ -48,12 +60,42 @@
   }
 }
 
+// TMPDIR is an absolute path to a folder that exists, so only its mode can rule it out.
+TEST(TemporaryDirectory, TmpdirIsPassedOverWhileWeMayNotWriteInIt) {
+  test::TempDir dir;
+  const fs::path fallback = dir.path() / "fallback";
+  fs::create_directories(fallback);
+  const fs::path folder = make_read_only_folder(dir.path() / "read-only");
+  if (may_write_in(folder)) GTEST_SKIP() << "this user may write in a read-only folder";
+  const auto refused = choose_temporary_directory(folder.string(), fallback);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(*refused, fallback);
+
+  // The same folder serves once we may write in it, so it was the mode that counted.
+  fs::permissions(folder, fs::perms::owner_all);
+  const auto accepted = choose_temporary_directory(folder.string(), fallback);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, folder);
+}
+
 TEST(TemporaryDirectory, FailsWithAClearTextOnlyWhenNeitherServes) {
   test::TempDir dir;
   const auto chosen = choose_temporary_directory((dir.path() / "missing").string(), dir.path() / "no-tmp");
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error().message, "no folder for temporary files: TMPDIR names none we can write in, and " +
                                         (dir.path() / "no-tmp").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(TemporaryDirectory, FailsWhenWeMayNotWriteInTheFallback) {
+  test::TempDir dir;
+  const fs::path folder = make_read_only_folder(dir.path() / "read-only");
+  if (may_write_in(folder)) GTEST_SKIP() << "this user may write in a read-only folder";
+  const auto unset = choose_temporary_directory(std::nullopt, folder);
+  ASSERT_FALSE(unset);
+  EXPECT_FALSE(unset.error().message.empty());
+  const auto both = choose_temporary_directory(folder.string(), folder);
+  ASSERT_FALSE(both);
+  EXPECT_FALSE(both.error().message.empty());
 }
 
 TEST(PrivateDirectory, IsMadeForUsAloneAndGoesWithAllItHolds) {
@@ -96,5 +138,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(PrivateDirectory, FallsBackToTmpWhenWeMayNotWriteInTmpdir) {
+  test::TempDir dir;
+  const fs::path read_only = make_read_only_folder(dir.path() / "read-only");
+  if (may_write_in(read_only)) GTEST_SKIP() << "this user may write in a read-only folder";
+  test::ScopedVariable tmpdir("TMPDIR", read_only.string());
+  auto folder = PrivateDirectory::make("kiv-test-");
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(folder->path().parent_path(), "/tmp");
+  EXPECT_TRUE(fs::is_directory(folder->path()));
+  EXPECT_TRUE(fs::is_empty(read_only));
+}
+
 }  // namespace
 }  // namespace kiv::host
